A worker that sends a request to itself is refused with kNoWorker, but a longer circle is not noticed. If worker A waits for B's reply and B then sends a request to A, both sleep for ever. The same happens through a third worker, with a caller still queuing for its turn, or when B sends to a worker that is busy closing B. A request that would complete such a circle should return kNoWorker at once, so that the sender can carry on and release the others. Requests that can still be answered must behave as they do today.

CallWorker stores a request and sleeps until the worker replies. Its protection against a wait that can never end is the IsWorker test at the top, which compares the calling thread with the one thread that would have to answer. That catches a worker calling itself. It does not catch a worker calling a second worker that is itself asleep until the first one acts.

Take worker A on thread 11 and worker B on thread 12. A calls B with request 3, and while B handles it, B calls A with request 4. A's IsWorker compares 11 with 12 and says no, and ended is false because A is running. So request 4 is stored and thread 12 sleeps until A replies. Thread 11 cannot reply, because it is itself asleep in B's CallWorker. Nothing in the present code wakes either of them.

The program has this shape available: its source filter owns both a reader and a loader worker. I do not claim that those two call each other today, and I would have to check that. The handshake should still not turn such a mistake into a silent hang when it already has a result for a call that nobody can answer.

A time-out in CallWorker would be the easy answer, but it is the wrong one. A slow reply and an impossible one look the same to a clock, so callers that rightly wait for a long job would start to get kNoWorker. What separates the two cases is who waits for whom, and that can be known exactly at the moment of the call.

I therefore keep a small list of blocked threads. Each GWait holds the id of the waiting thread and a pointer to the workerId of the worker it waits for. It lives on the stack of the blocked thread, so the list needs no allocation and cannot fail for lack of memory. One lock, waitsLock, guards the list for all workers, because a circle by its nature spans several objects. It is taken last and no other lock is taken inside it, so it adds no lock-order problem.

Before a call blocks, BeginWait follows the waits from the target worker. In the example it starts at A, reads 11, finds that thread 11 waits for B, reads 12 and recognises the calling thread. B's call returns kNoWorker at once, B can finish request 3, and A gets its reply. The walk tests the target first, so a worker calling itself is refused by the same code and the separate IsWorker test becomes redundant.

The check and the linking happen under one hold of waitsLock. If A and B call each other at the same moment, one of them is linked first and the other sees it. It also means that the list never contains a circle, so the walk always ends. A blocked thread has one entry at most, which makes each step of the walk unambiguous.

The entry points at workerId instead of copying its value because a worker that was just created may not have stored its id yet. With a copy, a call made in that short window would record an empty id and a later circle through it would be missed. With the pointer, the id is read when the walk needs it. An empty id matches no waiter, so the walk simply stops there.

A caller has to be listed before it takes callerLock, not after. Suppose a host thread is being served by B while A queues for its turn. If B now calls A, A cannot answer until it has had its turn and B has replied to it, so that is the same deadlock. For this reason an entry starts as queued and becomes requested when its request is stored.

The harder part is not to refuse a call that would have worked. Once B has replied to A, thread 11 may take a while to wake up, and B may call A in the meantime. Today that call succeeds. If A removed its own entry after waking, B would find the old entry and be refused. So ReplyLocked takes the requested entry out of the list while it still holds the worker's lock, before Reply returns to B. The walk then reads 11, finds no wait for that thread and lets the request through. The stage matters here, because other callers queuing for the same worker must stay listed.

The exit for an ended worker has a similar trap. The caller withdraws its entry while it holds lock, since Create needs the same lock to start a replacement thread. A new worker therefore cannot start in between and be refused because of a caller that is already on its way out with kNoWorker.

Close belongs in the list as well. If thread 11 closes B and B then calls A, thread 11 waits for B to end and B waits for thread 11 to reply. With the closing wait listed, B gets kNoWorker and its ThreadProc can go on to return. The closer that finished the join drops the closing entries of this worker before exists becomes false, including those of other closers that have not woken yet. A thread created afterwards therefore meets none of them. If Close itself would complete a circle, it has no result with which to refuse and must not return early, so it waits as it does now. Its entry stays out of the list to keep the walk finite.

The cost is a few short holds of one shared mutex per call, next to a round trip between two threads, which I expect to be negligible. One assumption deserves a mention: the walk takes it that a worker's own thread is the one that replies. The handshake treats Reply as the worker's side, so I consider that safe, but a host thread replying on a worker's behalf would be a different case.

Tests should pin down both directions. Two workers calling each other should give the inner call kNoWorker and the outer call its normal reply, and the same should hold for three workers and for a queued caller. A worker that is being closed by another worker should be refused when it calls its closer, and the Close should then finish. Just as important is a worker that replies and immediately calls its former caller, repeated many times, which must never see kNoWorker while that caller is alive and answering.

@@ -5,6 +5,10 @@
  * or CheckRequest. When ThreadProc returns or throws, Run marks the worker ended and answers any
  * outstanding request with kNoWorker. Close joins the native thread outside the lock, and a count
  * of finished closes lets concurrent closers wait for that join.
+ *
+ * Threads blocked in CallWorker or Close are kept in one list for all workers. CallWorker follows
+ * it to refuse a request whose reply could never come, because the worker is itself blocked,
+ * directly or through other workers, until the calling thread goes on.
  */
 #include "platform/threads.h"
 
@@ -16,6 +20,87 @@
 
 namespace vex {
 namespace {
+
+// What a blocked thread waits for: a queued call for its turn and then the reply, a requested one
+// for the reply, a closing one for the end of the worker.
+enum class GWaitStage { queued, requested, closing };
+
+// A thread blocked in CallWorker or Close. It lives on that thread's stack and is linked into
+// `waits` for as long as the worker has to act before the thread can go on.
+struct GWait {
+    GThreadId waiter;
+    // The workerId of the worker waited for. A pointer, since a new worker stores its id only once
+    // it runs; the address also tells the workers apart.
+    const std::atomic<GThreadId>* worker;
+    GWaitStage stage;
+    GWait* next = nullptr;
+};
+
+GMutex waitsLock;  // taken last, also while a CAMThread's own lock is held
+GWait* waits G_GUARDED_BY(waitsLock) = nullptr;
+
+// Follows the waits that start at `worker`; true when they arrive at the calling thread. The walk
+// ends because BeginWait never links a wait that closes a ring. A worker without an id, not yet
+// started or already over, matches no waiter.
+bool LeadsToThisThread(const std::atomic<GThreadId>* worker) G_REQUIRES(waitsLock)
+{
+    const GThreadId self = ThisThreadId();
+    while (worker) {
+        const GThreadId id = worker->load(std::memory_order_relaxed);
+        if (id == self)
+            return true;
+        const GWait* wait = waits;
+        while (wait && wait->waiter != id)
+            wait = wait->next;
+        worker = wait ? wait->worker : nullptr;
+    }
+    return false;
+}
+
+// Links the calling thread's wait; false, with nothing linked, when the wait could never end.
+// Checked and linked under one lock, so of two workers that call each other at the same moment the
+// second sees the first.
+bool BeginWait(GWait& wait)
+{
+    const GMutexLock held(waitsLock);
+    if (LeadsToThisThread(wait.worker))
+        return false;
+    wait.next = waits;
+    waits = &wait;
+    return true;
+}
+
+// The call has its turn: the next reply of its worker ends the wait.
+void MarkRequested(GWait& wait)
+{
+    const GMutexLock held(waitsLock);
+    wait.stage = GWaitStage::requested;
+}
+
+// Unlinks a wait that ends without the worker.
+void CancelWait(const GWait& wait)
+{
+    const GMutexLock held(waitsLock);
+    GWait** link = &waits;
+    while (*link && *link != &wait)
+        link = &(*link)->next;
+    if (*link)
+        *link = wait.next;
+}
+
+// Unlinks every wait for `worker` that is at `stage`. Done by the thread that ends the waits, not
+// by the waiters: until they wake they would still look blocked.
+void ReleaseWaits(const std::atomic<GThreadId>& worker, GWaitStage stage)
+{
+    const GMutexLock held(waitsLock);
+    GWait** link = &waits;
+    while (*link) {
+        if ((*link)->worker == &worker && (*link)->stage == stage)
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+}
 
 GSteadyClock::time_point DeadlineAfter(DWORD timeoutMs)
 {
@@ -88,10 +173,15 @@
 void CAMThread::Close()
 {
     GNativeThread own;
+    // Declared out here because it stays linked during the join.
+    GWait wait{ThisThreadId(), &workerId, GWaitStage::closing};
     {
         GMutexLock held(lock);
         if (!exists)
             return;
+        // Lets the worker's own calls to a thread that is closing it be refused. The result is not
+        // used: Close may not return early, so a wait that completes a ring just stays unlinked.
+        static_cast<void>(BeginWait(wait));
         // An empty thread while exists is true means another closer has taken it and is joining;
         // this caller waits until the count of closes moves past the value it saw.
         if (!thread.joinable()) {
@@ -110,6 +200,9 @@
     // Raising the counter releases any other closers waiting on it, and exists turns false only
     // after the join.
     ++closed;
+    // Covers the other closers too, and comes before Create can succeed again: a new worker must
+    // not find threads that were waiting for the old one.
+    ReleaseWaits(workerId, GWaitStage::closing);
     exists = false;
     changed.notify_all();
 }
@@ -118,8 +211,9 @@
 
 void CAMThread::Run()
 {
-    // Recorded so that IsWorker can refuse a CallWorker from the worker itself, which would
-    // otherwise wait for its own reply for ever.
+    // Recorded for IsWorker, and so that BeginWait can refuse a CallWorker that would wait for
+    // ever: one from the worker itself, or one that leads back to its caller through the waits of
+    // other workers.
     workerId.store(ThisThreadId(), std::memory_order_relaxed);
     try {
         const GComApartment apartment;
@@ -127,6 +221,8 @@
     } catch (...) {
         Trace("A worker thread ended by an exception\n");
     }
+    // Closers may still be linked as waiting for this worker; without an id no chain of waits can
+    // lead through it to a later thread that is given the same id.
     workerId.store({}, std::memory_order_relaxed);
 
     const GMutexLock held(lock);
@@ -137,7 +233,11 @@
 
 DWORD CAMThread::CallWorker(DWORD request)
 {
-    if (IsWorker())
+    // Linked before callerLock is taken, because a caller that queues for its turn is blocked on
+    // this worker just like the one being served. Refused when the caller is the worker itself or
+    // when the worker is blocked, directly or through others, until the caller goes on.
+    GWait wait{ThisThreadId(), &workerId, GWaitStage::queued};
+    if (!BeginWait(wait))
         return kNoWorker;
     // callerLock is taken before lock and held through the whole wait, so a second caller cannot
     // overwrite requestCode before the first has its reply.
@@ -145,8 +245,13 @@
     GMutexLock held(lock);
     // Once the worker has ended no one would reply; this also covers an object whose thread was
     // never created, as ended starts true.
-    if (ended)
+    if (ended) {
+        // Unlinked under the lock, which Create needs as well: a new worker must not have its call
+        // refused because of a caller that is about to return.
+        CancelWait(wait);
         return kNoWorker;
+    }
+    MarkRequested(wait);
     requestCode = request;
     replied = false;
     // The release store pairs with the acquire load in RequestPending, which the worker may poll
@@ -206,6 +311,9 @@
     // replied ahead of a later request.
     if (!pending)
         return;
+    // Before Reply returns, since the worker may call its former caller next, and that thread may
+    // not have woken yet. Callers still queuing stay linked.
+    ReleaseWaits(workerId, GWaitStage::requested);
     replyCode = result;
     replied = true;
     pending.store(false, std::memory_order_release);
